@Compare can be told to disregard case and accents, but not spacing. Two entries that differ only in a doubled space or a stray space at the end therefore compare as different. Add an option "ignoreblanks", usable alone or with the existing options. With it, a run of spaces or tabs counts as one space, and those at either end do not count. Comparisons without it must stay as they are.

CallCompare reads two options from its third argument, "ignorecase" and "ignoreaccents", and puts both into a CollationStrength that goes to CollateText. Spacing has no counterpart. With "New York" on the left, "New  York " on the right and "[IGNOREBLANKS]" as the option, the present code matches neither known name, so it compares the texts as they stand. At the fifth character a "Y" meets a space, and the result is 1. Values typed by hand or pasted from elsewhere often differ in just this way, and someone comparing them wants 0.

The collator only receives flags for case and accents, and CollationStrength is shared with the sort keys, so spacing does not belong there. I prefer to prepare the two texts inside CallCompare and hand the results to the same CollateText call. Trimming the ends alone would miss the doubled space in the middle. Dropping every space would go too far, because "now here" would then equal "nowhere". Reducing each run to one space and dropping the runs at the ends keeps word boundaries meaningful. In the example both sides become "New York" and the result is 0.

The byte comparison for texts that collate equal needs some care. Today it is skipped when case or accents are ignored, and its comment says that any option has this effect. The new option should not switch it off, since someone who ignores only spacing still expects case and accents to count. Because left and right refer to the reduced texts by then, differences in spacing cannot come back through the byte comparison, and the condition can stay as it is. Only the comment has to become more exact. "New york" against "New  York" therefore still gives a nonzero result with "ignoreblanks" alone, and gives 0 once "ignorecase" is added.

Engine text also contains sequences of several bytes opened by a prefix byte, and the second byte of an unknown two-byte sequence may happen to equal a space. The reduction therefore has to step by CharacterBytes and copy whole sequences instead of testing every byte. I count only the space and the tab as blanks. Line breaks carry structure in a text, so they keep counting, and so does the NUL that parts lines. A text made up only of spaces becomes empty and equals the empty text.

The reduced strings are built only when the option is given, so other comparisons do no extra copying of text. They have to live as long as the views into them, which means declaring them inside the per-element function. HasOption already accepts names with or without brackets and in any case, so the new name needs no parsing of its own. A formula that already passes "ignoreblanks" has it silently ignored today and will get the new behaviour. Tests should pin down the "New York" pair with and without the option, a tab against a space, a text of spaces against the empty text, a case difference with and without "ignorecase", and a list on one side.

@@ -27,6 +27,26 @@
   char bytes[kEngineCharacterBytesMax];
   // PutEngineCharacter writes the character in the engine's encoding and returns its byte count.
   text->append(bytes, PutEngineCharacter(character, bytes));
+}
+
+// One blank for each run of blanks and tabs, none at the ends. Line ends stay as they are.
+std::string SingleBlanked(std::string_view text) {
+  std::string changed;
+  bool is_waiting = false;
+  for (size_t at = 0; at < text.size();) {
+    // Sequences are copied whole, as a byte inside one may look like a blank.
+    const size_t width = CharacterBytes(text, at);
+    if (text[at] == ' ' || text[at] == '\t') {
+      // The blank is written only when a character follows, and never before the first one.
+      is_waiting = !changed.empty();
+    } else {
+      if (is_waiting) changed += ' ';
+      is_waiting = false;
+      changed += text.substr(at, width);
+    }
+    at += width;
+  }
+  return changed;
 }
 
 // Letters behind letters are small, the others capital. An apostrophe belongs to its word.
@@ -188,21 +208,31 @@
   return ChangeText(machine, arguments[0], SoundexOf);
 }
 
-// Case and accents count unless an option says otherwise: "ignorecase", "ignoreaccents".
+// Case, accents and blanks count unless an option says otherwise: "ignorecase", "ignoreaccents",
+// "ignoreblanks".
 Value CallCompare(Machine& machine, std::span<const Value> arguments) {
   if (!arguments[0].IsText() || !arguments[1].IsText()) return WantsText();
   CollationStrength strength;
-  // With no third argument, both case and accents count.
+  bool ignore_blanks = false;
+  // With no third argument, case, accents and blanks all count.
   if (arguments.size() == 3) {
     if (!arguments[2].IsText()) return WantsText();
     strength.ignore_case = HasOption(arguments[2], "ignorecase");
     strength.ignore_accents = HasOption(arguments[2], "ignoreaccents");
+    ignore_blanks = HasOption(arguments[2], "ignoreblanks");
   }
   return MakeEach(machine, std::max(arguments[0].Count(), arguments[1].Count()), [&](uint32_t index) {
-    const std::string_view left = arguments[0].TextAt(index), right = arguments[1].TextAt(index);
+    std::string_view left = arguments[0].TextAt(index), right = arguments[1].TextAt(index);
+    std::string single_left, single_right;  // what left and right point to when blanks are ignored
+    if (ignore_blanks) {
+      single_left = SingleBlanked(left);
+      single_right = SingleBlanked(right);
+      left = single_left;
+      right = single_right;
+    }
     int order = CollateText(left, right, strength);
-    // Texts that collate equal but differ in their bytes are ordered by their bytes, unless an
-    // option is given.
+    // Texts that collate equal but differ in their bytes are ordered by their bytes, unless case or
+    // accents are ignored.
     if (order == 0 && !strength.ignore_case && !strength.ignore_accents) order = left.compare(right);
     // Any order is brought to -1, 0 or 1.
     return Value::Number(order < 0 ? -1 : order > 0 ? 1 : 0);
